The TGA placement checks cover only part of what a descriptor can ask for. Five combinations of top or bottom origin, right-to-left rows and interleave have no case. The placement test loads only uncompressed 8-bit grey pictures, and the stop test tries only two descriptors. Please check all sixteen combinations of descriptor bits 4 to 7, for raw 24-bit rows and for packets that cross row ends as well as for raw grey. The stop test should cover the same sixteen. The DIB columns beyond the picture's width should also be checked to stay black.

The four high bits of the TGA descriptor decide where each decoded pixel lands. From the placement test I read bit 0x20 as the top origin and bit 0x10 as rows that start at the right. Bits 0x40 and 0x80 select two-way and four-way interleave, and the case Bits3MeanNone says that both together mean no interleave. That makes sixteen combinations, and a loader has to get each of them right.

The placement cases name eleven of the sixteen. The missing values are 0x70, 0x90, 0xD0, 0xE0 and 0xF0: right-to-left two-way from the top, right-to-left four-way from the bottom, and the three variants in which both interleave bits are set together with another bit. These are the combinations where a mistake would be easiest to miss, for instance if the loader took both interleave bits as none only when the other two bits were clear.

The second gap is in the test body. PutsEachFileRowOnItsLine builds a type 3 picture at depth 8, two pixels wide, so every placement case runs over uncompressed grey data only. The loader probably shares the row placement between its decoders, but the test does not establish that. A packet that spans a row end is the interesting input here: under interleave, its second part can belong to a line that is not next to the first.

Raw 24-bit data deserves its own run as well. The comment in the stop test says that rows of four pixels need no padding in the DIB, and that bottom-up ones are therefore read ahead in blocks. If the loader reads several rows at once, that path has to give way or rearrange the rows when the file is interleaved or runs right to left. Two widths, 2 and 4, exercise a row with padding and a row without it, which are the widths the stop test already uses.

The stop test has a smaller version of the same problem. It loops over descriptors 0x00 and 0x20 and picks the expected row with descriptor ? 99 : 0. That expression is right only for 0x00 and for values with bit 0x20 set. With descriptor 0x40, it would name DIB row 99, although the origin is the bottom edge and the first file row belongs in DIB row 0. The expression has to test bit 0x20 before the loop can take more values.

I keep the placement cases as the single table of expected lines and run several kinds of data over them. The alternative is to write more entries in the pixel table, with packets under each descriptor, but that would spell out the interleave order by hand again for every depth. With the table shared, one new PlacementCase covers all the data kinds at once, and a failure names both the kind and the descriptor through the test name.

For that to work, the checking part of the present test moves into the fixture. ExpectRows takes grey levels in file order and derives the width from their number and the height of the case. It finds the DIB row from the origin bit as the present code does, and counts columns from the right when bit 0x10 is set. For two columns this gives exactly the present positions: with right-to-left rows, pixel 0 is at column 1 and pixel 1 at column 0. The old expectations therefore survive, and the levels stay 10y + 1 and 10y + 2.

TwoWayOfFive shows the effect. Its descriptor is 0x40 and its lines are 0, 2, 4, 1, 3. Today the grey picture has levels 11 and 12 in file row 1, and the test expects them at columns 0 and 1 of DIB row 2. That stays. In addition, a 24-bit picture of width 4 has levels 11, 12, 13 and 14 in file row 1, and they are expected at columns 0 to 3 of the same DIB row.

For packets I use type 11 and three pixels a row. The first pixel has a raw packet of its own. After it, each packet covers the last two pixels of one row and the first pixel of the next, so every row end is crossed. The packets alternate between a run and a raw packet, and the last one holds two pixels, so that the data ends exactly with the picture. I do not want the test to depend on what the loader does with a packet that overruns the last row, because that is a separate question.

With TwoWayOfFive again, the levels of file row 0 are 1, 2, 2 and those of file row 1 are 2, 12, 13. The run of level 2 therefore starts in DIB row 0 and ends at column 0 of DIB row 2. A decoder that carried the run on into the neighbouring line would put level 2 at the start of DIB row 1, where level 22 is expected, because file row 3 belongs there and starts with the last pixel of the next run. A picture of one row also works: it gets the single pixel and then a run of two.

The unused columns are the last part. Pixel finds a row by multiplying biWidth by the row number, with no padding added, so for narrow pictures biWidth has to include the columns that align the row. StartPackedDib gives zeroed pixel bytes, and therefore these columns should stay 0. I compare them from the picture's width up to Info().biWidth, both in ExpectRows and in the pixel cases. A right-to-left row that was mirrored over the aligned width instead of the picture's own would put pixels there. I take the limit from the header rather than assume a multiple, so a width that needs no alignment simply has no such columns.

In the stop test I step the descriptor from 0x00 to 0xF0 by 0x10. In every placement case the first file row is on line 0, counted from the origin edge, so the single decoded row is DIB row 99 with bit 0x20 and DIB row 0 without it, whatever the interleave. I also compare every column of the picture instead of only the last one. With right-to-left rows, the last column holds the first pixel, and a check of that column alone would say little about the rest of the row.

The data of the stop test is one repeated byte, 0x40, so direction cannot change the expected colour, and Rgb(64, 64, 64) still holds for the decoded row. The failure text gains the descriptor, since otherwise a failure in a loop of sixteen values would be hard to place. The checks on abortRequested and deviceBitmap stay inside the loop and now run for each descriptor.

None of this asks anything new of the loader. The expectations combine rules that the existing cases already state one at a time: the origin, the direction, the interleave order and the stop after one row. The five new cases reuse the line orders of their relatives, so 0x70 takes the order of five lines used for two-way interleave, and 0x90 the order of six lines used for four-way. If one of them fails, it would point to a real interaction between the bits and not to a new requirement.

@@ -33,6 +33,10 @@
         const int x = static_cast<int>(i) % width, r = static_cast<int>(i) / width;
         EXPECT_EQ(Pixel(x, r), c.pixels[i]) << "pixel " << x << " of row " << r;
     }
+    // The columns that only align the DIB's rows hold nothing of the file.
+    const int rows = static_cast<int>(c.pixels.size()) / width;
+    for (int r = 0; r < rows; ++r)
+        for (int x = width; x < Info().biWidth; ++x) EXPECT_EQ(Pixel(x, r), 0u) << "column " << x << " of row " << r;
 }
 
 const uint32_t RED = Rgb(248, 0, 0), GREEN = Rgb(0, 248, 0), BLUE = Rgb(0, 0, 248);
@@ -115,23 +119,76 @@
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 
-class TgaPlacement : public TgaTest, public ::testing::WithParamInterface<PlacementCase> {};
+class TgaPlacement : public TgaTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    static int Height() { return static_cast<int>(GetParam().lines.size()); }
+    // The case's picture, its data still to come.
+    static TgaBytes Picture(uint8_t type, uint8_t depth, uint16_t width) {
+        const auto height = static_cast<uint16_t>(Height());
+        return TgaBytes().type(type).size(width, height).depth(depth).descriptor(GetParam().descriptor);
+    }
+    // Grey levels in file order: row y holds 10y + 1, 10y + 2 and so on.
+    static Bytes Levels(int width) {
+        Bytes levels;
+        for (int y = 0; y < Height(); ++y)
+            for (int i = 0; i < width; ++i) levels.push_back(static_cast<uint8_t>(10 * y + i + 1));
+        return levels;
+    }
+    // Each row of levels (in file order) on its line and in its direction,
+    // and black in the columns that only align the DIB's rows.
+    void ExpectRows(const Bytes& levels) const {
+        const PlacementCase& c = GetParam();
+        const int height = Height();
+        const int width = static_cast<int>(levels.size()) / height;
+        const bool fromTop = (c.descriptor & 0x20) != 0;
+        const bool fromRight = (c.descriptor & 0x10) != 0;
+        for (int y = 0; y < height; ++y) {
+            const int r = fromTop ? height - 1 - c.lines[y] : c.lines[y];
+            for (int i = 0; i < width; ++i) {
+                const uint8_t v = levels[y * width + i];
+                EXPECT_EQ(Pixel(fromRight ? width - 1 - i : i, r), Rgb(v, v, v))
+                    << "pixel " << i << " of file row " << y << " in DIB row " << r;
+            }
+            for (int x = width; x < Info().biWidth; ++x)
+                EXPECT_EQ(Pixel(x, r), 0u) << "column " << x << " of DIB row " << r;
+        }
+    }
+};
 
 TEST_P(TgaPlacement, PutsEachFileRowOnItsLine) {
-    const PlacementCase& c = GetParam();
-    const auto height = static_cast<int>(c.lines.size());
-    // File row y: two grey pixels 10y + 1 and 10y + 2.
-    TgaBytes picture = TgaBytes().type(3).size(2, static_cast<uint16_t>(height)).depth(8).descriptor(c.descriptor);
-    for (int y = 0; y < height; ++y) picture.data({static_cast<uint8_t>(10 * y + 1), static_cast<uint8_t>(10 * y + 2)});
-    ASSERT_EQ(Load(picture.padded()), 1);
-    const bool fromTop = (c.descriptor & 0x20) != 0;
-    const int first = (c.descriptor & 0x10) != 0 ? 1 : 0;  // the column of a row's first pixel
-    for (int y = 0; y < height; ++y) {
-        const int r = fromTop ? height - 1 - c.lines[y] : c.lines[y];
-        const uint8_t v = static_cast<uint8_t>(10 * y + 1);
-        EXPECT_EQ(Pixel(first, r), Rgb(v, v, v)) << "file row " << y << " in DIB row " << r;
-        EXPECT_EQ(Pixel(1 - first, r), Rgb(v + 1, v + 1, v + 1));
-    }
+    const Bytes levels = Levels(2);
+    ASSERT_EQ(Load(Picture(3, 8, 2).data(levels).padded()), 1);
+    ExpectRows(levels);
+}
+
+TEST_P(TgaPlacement, PutsEach24BitRowOnItsLine) {
+    // With padding in the DIB's rows and without.
+    for (uint16_t width : {2, 4}) {
+        const Bytes levels = Levels(width);
+        Bytes pixels;
+        for (uint8_t v : levels) pixels.insert(pixels.end(), 3, v);
+        ASSERT_EQ(Load(Picture(2, 24, width).data(pixels).padded()), 1);
+        ExpectRows(levels);
+    }
+}
+
+TEST_P(TgaPlacement, PutsEachRowOfPacketsOnItsLine) {
+    // Three pixels a row: one alone, then packets that each hold the last two
+    // of a row and the first of the next, runs and raw ones by turns.
+    Bytes levels = {1}, packets = {0x00, 1};
+    for (int y = 0; y < Height(); ++y) {
+        const int count = y + 1 < Height() ? 3 : 2;  // the last packet ends with the picture
+        const bool run = y % 2 == 0;
+        const int v = 10 * y + 2;
+        packets.push_back(static_cast<uint8_t>((run ? 0x80 : 0x00) | (count - 1)));
+        if (run) packets.push_back(static_cast<uint8_t>(v));
+        for (int i = 0; i < count; ++i) {
+            levels.push_back(static_cast<uint8_t>(run ? v : v + i));
+            if (!run) packets.push_back(levels.back());
+        }
+    }
+    ASSERT_EQ(Load(Picture(11, 8, 3).data(packets).padded()), 1);
+    ExpectRows(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +201,17 @@
                       PlacementCase{"FourWayOfThree", 0x80, {0, 1, 2}},
                       PlacementCase{"FourWayOfNine", 0x80, {0, 4, 8, 1, 5, 2, 6, 3, 7}},
                       PlacementCase{"Bits3MeanNone", 0xC0, {0, 1, 2, 3}},
+                      PlacementCase{"Bits3MeanNoneFromTheTop", 0xE0, {0, 1, 2, 3}},
                       PlacementCase{"TwoWayFromTheTop", 0x60, {0, 2, 4, 1, 3}},
                       PlacementCase{"FourWayFromTheTop", 0xA0, {0, 4, 1, 5, 2, 3}},
                       PlacementCase{"RightToLeft", 0x10, {0, 1, 2}},
                       PlacementCase{"RightToLeftFromTheTop", 0x30, {0, 1, 2}},
                       PlacementCase{"RightToLeftTwoWay", 0x50, {0, 2, 4, 1, 3}},
-                      PlacementCase{"RightToLeftFourWayFromTheTop", 0xB0, {0, 4, 1, 5, 2, 3}}),
+                      PlacementCase{"RightToLeftTwoWayFromTheTop", 0x70, {0, 2, 4, 1, 3}},
+                      PlacementCase{"RightToLeftFourWay", 0x90, {0, 4, 1, 5, 2, 3}},
+                      PlacementCase{"RightToLeftFourWayFromTheTop", 0xB0, {0, 4, 1, 5, 2, 3}},
+                      PlacementCase{"RightToLeftBits3MeanNone", 0xD0, {0, 1, 2, 3}},
+                      PlacementCase{"RightToLeftBits3MeanNoneFromTheTop", 0xF0, {0, 1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Stopping early -------------------------------------------------------------
@@ -160,16 +222,20 @@
     // Rows of 4 pixels need no padding in the DIB, so that bottom-up ones are
     // read ahead in blocks; what was read past the first row goes again.
     for (uint16_t width : {2, 4}) {
-        for (uint8_t descriptor : {0x00, 0x20}) {
+        // Every origin, direction and interleave: the first row is always the
+        // one at the origin edge.
+        for (int descriptor = 0x00; descriptor <= 0xF0; descriptor += 0x10) {
             TgaBytes picture = TgaBytes().type(2).size(width, 100).depth(24).descriptor(descriptor).data(
                 Bytes(300u * width, 0x40));
             Show.abortRequested = 1;
             ASSERT_EQ(Load(picture.bytes()), 1) << "a stopped picture is shown like a loaded one";
             EXPECT_EQ(Show.abortRequested, 1) << "only read";
             EXPECT_NE(Show.CurrentImage.deviceBitmap, 0);
-            const int first = descriptor ? 99 : 0;
+            const int first = (descriptor & 0x20) != 0 ? 99 : 0;
             for (int r = 0; r < 100; ++r)
-                EXPECT_EQ(Pixel(width - 1, r), r == first ? Rgb(64, 64, 64) : 0u) << width << " wide, row " << r;
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Pixel(x, r), r == first ? Rgb(64, 64, 64) : 0u)
+                        << width << " wide, descriptor " << descriptor << ", column " << x << " of row " << r;
         }
     }
 }
